InflateInto and InflatedSize cannot take a stream that may be either zlib or gzip. zlib has a windowBits value for this, 47, and our header describes the formats as being given the way inflateInit2 takes them. But InflateInto reports Broken for 47 whatever the data is, and InflatedSize reads the data as zlib, so a gzip stream comes back Broken. Both should accept 47 and handle a zlib or a gzip stream by what its first bytes show, so that a reader need not inspect the header itself. Results for other windowBits values must stay as they are.

The header gives the formats as inflateInit2 takes them: kRawDeflate is -15, kZlibStream is 15 and kGzipStream is 31. zlib defines one more useful value, 47, which is the 15-bit window plus 32. It means that the stream is zlib or gzip and that its header decides which. A caller who knows zlib will expect that value to work here as well.

At present the two functions treat 47 differently, and neither does so usefully. InflateInto switches on windowBits with cases for -15, 15 and 31, and its default returns Broken, so 47 fails without the data being read. InflatedSize passes windowBits to CountingInflater, which returns the raw state for -15, the gzip state for 31 and the zlib state for anything else. With 47, a zlib stream is therefore counted correctly by accident, while a gzip stream is rejected as damaged zlib.

This matters because the two functions are natural partners: a reader that does not trust a claimed size counts the stream first and then decodes it into storage of that size. For a zlib stream passed with 47, the count succeeds today and the decode that follows reports Broken. That looks like corrupt data when the data is sound.

The simplest cure is to settle the format before either function acts on it. A small helper takes windowBits, the data and the size. For any value other than 47 it returns windowBits unchanged. For 47 it returns kGzipStream when the input starts with the bytes 0x1f 0x8b, and kZlibStream otherwise. InflateInto then switches on the result, and InflatedSize uses it to choose the thread's inflater.

The test on two bytes is not a guess. The low four bits of a zlib stream's first byte name the compression method, which is 8 for deflate, whereas 0x1f has 15 there. No valid zlib stream can therefore be mistaken for gzip. Data that is neither goes to the zlib decoder, which rejects its header, so the answer is still Broken. As far as I know, zlib's own detection compares the same two bytes, so the rule should agree with what zlib does for 47.

I considered giving CountingInflater a fourth thread_local Inflater made with 47 and letting zlib decide. That would keep another zlib state alive on each thread that counts such streams, and it would do nothing for InflateInto, because libdeflate has separate functions for zlib and gzip and needs the decision made beforehand. One shared helper avoids the extra state and ensures that the count and the decode choose the same format. Since CountingInflater then receives a settled format, I rename its parameter to say so. Its fallback to the zlib state for unknown values stays.

Take a gzip stream that holds the three bytes "abc", passed with 47. Now InflatedSize picks the zlib inflater, which fails on the first bytes, and the result is Broken. InflateInto takes the default branch and also gives Broken. With the helper, both see 0x1f 0x8b and continue with 31, so InflatedSize gives Done with produced 3 for any limit of at least 3, and InflateInto gives Done with produced 3 when the room is at least 3. For a zlib stream of the same text that starts 0x78 0x9c, InflatedSize already gives Done and keeps doing so, while InflateInto changes from Broken to Done.

Short input needs care, since the helper must not read past the end. It compares only when size is at least 2, which also covers a null pointer with size 0. An input of no bytes or one byte is treated as zlib, and it ends before a header is complete, so both functions still report Broken. A gzip stream cut off after its first two bytes is recognised as gzip and then fails as truncated, which is the right answer too.

The callers I know of pass kGzipStream to the two functions for Blender files and kZlibStream for FBX arrays, and the helper returns both values unchanged. Other values that name none of the three formats also keep today's results: Broken from InflateInto and the zlib reading from InflatedSize. The streaming Inflater documents its windowBits as zlib's, so it and InflateAll probably accept 47 already; that should be confirmed, but it needs no change here. The constant for 47 stays local to this source file, since the header does not change, and callers pass zlib's number.

A test should compress one text as zlib and as gzip, pass each with 47 to InflatedSize and InflateInto, and expect Done with the right length and, from InflateInto, the right bytes. It should also pin down Broken for empty input, for a single 0x1f byte, and for bytes that start neither kind of stream. A gzip stream passed with kZlibStream should still be Broken, so that detection applies only when it is asked for.

@@ -5,7 +5,8 @@
  * Inflater needs Start before SetDictionary or Inflate, and reads from the caller's input as it
  * goes. The limit helpers combine a ratio to the compressed size with what the current
  * MemoryAccount has left. The decompressor and the counting inflaters are kept per thread, so
- * threads do not share them.
+ * threads do not share them. InflateInto and InflatedSize also take zlib's windowBits of 47, which
+ * stands for a zlib or a gzip stream, whichever the first bytes show.
  */
 #include "common/Inflate.h"
 
@@ -31,6 +32,26 @@
 
 // The first piece of a stream of unknown size: a few times the input.
 constexpr size_t kFirstPiece = size_t(1) << 16;
+
+// The windowBits with which zlib's inflateInit2 takes a zlib or a gzip stream and lets the header
+// decide: the window of 15 bits plus 32.
+constexpr int kDetectedStream = kZlibStream + 32;
+
+// The two bytes a gzip stream begins with. No zlib stream begins with the first of them: the low
+// four bits of a zlib stream's first byte give the method, which is 8 for deflate, and here they
+// are 15.
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
+// The format to read the data as: windowBits itself, unless that is kDetectedStream, which becomes
+// kGzipStream or kZlibStream by the first bytes. Counting a stream and decoding it both ask here,
+// so they cannot differ about the same data.
+int StreamFormat(int windowBits, const uint8_t* data, size_t size) {
+    if (windowBits != kDetectedStream) return windowBits;
+    // Input too short for the comparison holds no whole stream of either kind. It goes to the zlib
+    // decoder, as does data of any other kind, and that decoder finds it Broken.
+    if (size < sizeof(kGzipMagic)) return kZlibStream;
+    return std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0 ? kGzipStream : kZlibStream;
+}
 
 // This thread's decompressor, made on first use and freed with the thread.
 libdeflate_decompressor* Decompressor() {
@@ -48,13 +69,14 @@
 }
 
 // This thread's streaming state for each format, for the streams that are counted.
-Inflater& CountingInflater(int windowBits) {
-    // Started anew for each stream, these keep zlib's memory between calls. A windowBits that is
-    // neither raw nor gzip gets the zlib one.
+Inflater& CountingInflater(int format) {
+    // Started anew for each stream, these keep zlib's memory between calls. The format comes from
+    // StreamFormat, so a stream to be detected needs no state of its own. A format that is neither
+    // raw nor gzip gets the zlib one.
     thread_local Inflater raw(kRawDeflate);
     thread_local Inflater zlib(kZlibStream);
     thread_local Inflater gzip(kGzipStream);
-    return windowBits == kRawDeflate ? raw : windowBits == kGzipStream ? gzip : zlib;
+    return format == kRawDeflate ? raw : format == kGzipStream ? gzip : zlib;
 }
 
 } // namespace
@@ -187,11 +209,13 @@
     // without one it demands that the output fill the buffer exactly.
     size_t actual = 0;
     libdeflate_result result;
-    switch (windowBits) {
+    // libdeflate has a function for each format and none that detects it, so the format is settled
+    // first.
+    switch (StreamFormat(windowBits, data, size)) {
     case kRawDeflate: result = libdeflate_deflate_decompress(d, data, size, out, room, &actual); break;
     case kZlibStream: result = libdeflate_zlib_decompress(d, data, size, out, room, &actual); break;
     case kGzipStream: result = libdeflate_gzip_decompress(d, data, size, out, room, &actual); break;
-    default: return InflateResult::Broken;
+    default: return InflateResult::Broken; // a windowBits that names none of these formats
     }
     switch (result) {
     // Set on success only; after a failure produced stays 0, even if part of the buffer was
@@ -204,7 +228,9 @@
 
 InflateResult InflatedSize(const uint8_t* data, size_t size, int windowBits, size_t limit, size_t& produced) {
     produced = 0;
-    Inflater& inflater = CountingInflater(windowBits);
+    // Settled as InflateInto settles it, so a stream counted here is decoded there as the same kind.
+    const int format = StreamFormat(windowBits, data, size);
+    Inflater& inflater = CountingInflater(format);
     if (!inflater.Start(data, size)) return InflateResult::Broken;
     std::unique_ptr<uint8_t[]> room(new uint8_t[kCountingRoom]);
     for (;;) {
